Inside a git repository the walk takes core.excludesFile only from the user's git configuration, so a value set in the repository's own configuration has no effect. In a linked work tree, info/exclude is looked for in that work tree's private git folder, although git keeps it in the folder shared by all work trees. Files that git ignores therefore turn up in the analysis. The repository's own setting should win over the user's, with relative paths taken from the work tree, and linked work trees should use the shared configuration and info/exclude instead of a private one.

Two of the ignore sources come from git itself: info/exclude and the file that core.excludesFile names. For the second one, global_git_ignore_path() collects at most two configuration files, the one under config_home and .gitconfig in the home folder. Git also reads the repository's own config file and lets it override both of these. The walk never opens that file for this setting, so a repository that names its own ignore file gets the user's rules instead, or git's default.

The first source has a related gap. enter() loads exclude from *git_dir / "info" / "exclude". For a linked work tree, git_dir is probably the private folder that its .git file points to, something like /r/.git/worktrees/w; how it is determined still has to be checked. Git keeps info/exclude and config not there but in the common folder, and the private folder holds a small commondir file that says where the common folder is. Reading the repository's config without following commondir would therefore work in the main work tree and silently fail in a linked one, so both belong to the same change.

For the setting itself, I pass the repository's config path into global_git_ignore_path() and append it as the last entry of configs. The loop already lets later files override earlier ones, so the precedence I need follows from the order, and the parsing of sections and quotes serves the third file too. The alternative is a separate lookup in enter() that falls back to the user's path. That would need the parsing loop pulled out into its own function, which is more movement for the same result.

Relative values need a decision. Today the result of expand_home(value) is stored as it is, so a relative path ends up being resolved against the process's current folder. For a repository's setting that is of little use, because the analyzer may be started anywhere. I join such a value to the work tree, which is where git resolves it as well. An absolute value survives the join, since operator/ on paths lets an absolute right-hand side replace the left. Relative values from the user's files keep their present treatment, because only the repository's config goes through the join.

An empty value must not be joined, since work_tree / "" would name the work tree folder itself. The present code deliberately lets an empty setting count in place of the default, and I keep that meaning: an empty core.excludesFile in the repository's config switches the user's file off for that repository. found becomes an optional path instead of an optional string, because the join produces a path.

The cache in enter() has to go. git_global_loaded_ and git_global_path_ remember one path for the whole walk, which is right only while the answer depends on nothing but the user's environment. With nested repositories, the first one's setting would leak into the next. Looking the path up for each repository costs a few small file reads each time a folder starts a repository, not for each folder, so I accept that instead of keeping a partial cache.

Take /r with excludesFile = tools/ignore.txt under [core] in /r/.git/config, HOME=/h, no XDG_CONFIG_HOME and no setting in the user's files. Today the rules come from /h/.config/git/ignore; afterwards they come from /r/tools/ignore.txt. Now take a git folder /r/.git/worktrees/w whose commondir holds "../..". Today exclude is loaded from /r/.git/worktrees/w/info/exclude; afterwards it is loaded from /r/.git/worktrees/w/../../info/exclude, which is /r/.git/info/exclude. A git folder without commondir, or with a blank first line in it, is used directly as before.

Tests should pin down that the repository's value beats the user's, that a relative value is taken from the work tree, and that an empty value disables the user's file. They should also cover a work tree with a commondir file for both sources, and two nested repositories with different settings. Since the lookup reads HOME and XDG_CONFIG_HOME, those tests should set both. walk_project() keeps its signature, so the analyzer tool and the benchmark call it as they do now.

@@ -46,8 +46,21 @@
   return path;
 }
 
-// core.excludesFile from the user's git configuration, else git's default.
-fs::path global_git_ignore_path() {
+// The folder that holds a repository's `config` and `info/exclude`. The git folder of a linked
+// work tree names it in a `commondir` file; any other git folder is that folder itself.
+fs::path common_git_dir(const fs::path& git_dir) {
+  std::ifstream in(git_dir / "commondir");
+  std::string line;
+  if (!std::getline(in, line)) return git_dir;
+  const std::string_view target = trim_space(line);
+  if (target.empty()) return git_dir;
+  // A relative target is taken from `git_dir`, an absolute one replaces it.
+  return git_dir / fs::path(target);
+}
+
+// core.excludesFile from the repository's own configuration, else from the user's, else git's
+// default. A relative path in `repo_config` is taken from `work_tree`.
+fs::path global_git_ignore_path(const fs::path& repo_config, const fs::path& work_tree) {
   const char* home = std::getenv("HOME");
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A set but empty XDG_CONFIG_HOME counts as unset. With neither variable the path stays empty,
@@ -57,7 +70,8 @@
   std::vector<fs::path> configs;
   if (!config_home.empty()) configs.push_back(config_home / "git" / "config");
   if (home) configs.push_back(fs::path(home) / ".gitconfig");
-  std::optional<std::string> found;
+  configs.push_back(repo_config);  // last, so that it outranks the user's files
+  std::optional<fs::path> found;
   for (const auto& config : configs) {  // later files override earlier ones
     // A file that cannot be opened yields no lines, so a missing configuration is simply passed
     // over.
@@ -81,7 +95,10 @@
       }
       // Each hit replaces the one before, so the last setting wins within a file as well as
       // between files.
-      found = expand_home(value);
+      fs::path file = expand_home(value);
+      // An empty setting stays empty; joined, it would name the work tree itself.
+      if (config == repo_config && !file.empty()) file = work_tree / file;
+      found = std::move(file);
     }
   }
   // A setting that is present but empty still counts: the empty path is returned in place of the
@@ -185,16 +202,11 @@
       // Taken before the push below, so it is the index of this folder's own level. With only "/"
       // on the stack, a repository at /r gets depth 1.
       repo_depth_ = levels_.size();
-      globals_.exclude = IgnoreFile::load(*git_dir / "info" / "exclude", dir);
-      // The path is looked up once per walk, but the file is loaded again for each repository,
-      // with that repository's folder as its second argument.
-      if (!git_global_loaded_) {
-        git_global_loaded_ = true;
-        const fs::path global = global_git_ignore_path();
-        if (!global.empty()) git_global_path_ = global;
-      }
-      globals_.git_global = git_global_path_ ? IgnoreFile::load(*git_global_path_, dir)
-                                             : std::nullopt;
+      const fs::path common = common_git_dir(*git_dir);
+      globals_.exclude = IgnoreFile::load(common / "info" / "exclude", dir);
+      // Looked up anew for each repository, since its own configuration may name another file.
+      const fs::path global = global_git_ignore_path(common / "config", dir);
+      globals_.git_global = global.empty() ? std::nullopt : IgnoreFile::load(global, dir);
     }
     Level level;
     level.dot_ignore = IgnoreFile::load(dir / ".ignore", dir);
@@ -335,10 +347,6 @@
   std::vector<Level> levels_;
   std::optional<std::size_t> repo_depth_;
   GlobalRules globals_;
-  // Tells "not looked up yet" from "looked up, none found"; git_global_path_ is empty in both
-  // cases.
-  bool git_global_loaded_ = false;
-  std::optional<fs::path> git_global_path_;
   std::vector<SourceFile> files_;
 };
 
